The button inside the edit can take a strip of up to four pictures, but only the first two are shown: the normal one and the disabled one. A caller who supplies a third picture for the pressed state sees the normal picture even while the mouse holds the button down.

Show the third picture of such a strip for as long as the button is held down, and the normal picture again once it is not. Buttons whose strip has one or two pictures should look as they do today. A fourth picture may stay unused.

The gap starts in glyphIcon. It divides the strip width by the picture count, puts the first picture into a QIcon, and adds the second as the Disabled picture when the count is at least two. The comment there admits that further pictures are not used, while the comment in SetNumGlyphs says that a custom picture takes a count from 1 to 4. A count of three is therefore accepted, but its last picture never reaches the button.

Adding the third picture to the icon is not enough. QIcon has modes for normal, disabled, active and selected, and the states Off and On, but none of these means "held down". QToolButton draws with the On state when it is checked, and a button that is merely pressed is not checked. So two things are needed: a slot in the icon where the pressed picture can sit, and a paint step that asks for that slot while isDown() is true.

I use Normal mode with the On state as the slot. The edit's button is an ordinary push-style button and, as far as I know, nothing makes it checkable, so On is otherwise free. TEditButton::paintEvent then takes the pressed picture out of the icon and draws the tool button with a style option that carries this picture. Everything else in the option comes from initStyleOption, so the sunken frame, caption and arrow settings are those that the base class would use. The two lines on the left edge are still painted afterwards in both cases.

The obvious alternative is to connect pressed and released and swap the icon in the handlers. I decide against it because the picture would then depend on a released signal arriving for every way in which a press can end. setDown changes the state without emitting those signals, so a button that loses its down state that way could keep the pressed picture. Reading isDown() at paint time leaves no second copy of the state to go stale. It also needs no new member, so the class declaration stays as it is.

Take a strip 48 pixels wide and 16 high with a count of three. The present lines compute a picture width of 16, use columns 0 to 15 for normal and 16 to 31 for disabled, and ignore columns 32 to 47. Holding the button down draws columns 0 to 15. With the new lines the first two pictures are cut the same way, columns 32 to 47 go into the On state, and holding the button down draws those columns. When isDown() becomes false, the next paint goes through QToolButton::paintEvent again and shows columns 0 to 15.

A strip 32 pixels wide with a count of two must not change. Here QIcon has a trap: asked for an On picture that it does not hold, it quietly returns the Off one. That would send such buttons through the new drawing path for no reason. The helper therefore checks availableSizes for exactly Normal and On, and returns a null pixmap when the list is empty. paintEvent then calls the base class as it does now. An empty icon takes the same route.

With a count of four and a strip of 64 pixels, the picture width is again 16, the third picture is columns 32 to 47, and columns 48 to 63 stay unused. Any caller that already passes three or four pictures will see the pressed picture appear, which is the purpose. Such callers are probably rare: the one use of SetNumGlyphs I know of is a test that passes 2.

A test should set a 48 by 16 strip in three plain colours with a count of three, call setDown(true) on Button(), and check that the rendered centre has the third colour. After setDown(false) it should have the first colour. A second case with two pictures should show the first colour in both states. The base paint and the new branch each have their own painter on the widget, so the branch's QStylePainter has to be gone before the QPainter for the edge lines is created; its block scope sees to that.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 
 
@@ -498,6 +500,18 @@
 // ---------------------------------------------------------------------------------------------
 // TEditButton
 
+namespace {
+// The picture for a button held down, which glyphIcon keeps as the On state of the normal mode.
+// Null when the icon has none: asked directly, QIcon would hand out the normal picture instead.
+QPixmap pressedPicture(const QToolButton &button)
+{
+    const QIcon icon = button.icon();
+    if (icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty())
+        return {};
+    return icon.pixmap(button.iconSize(), QIcon::Normal, QIcon::On);
+}
+}
+
 TEditButton::TEditButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(false);
@@ -510,9 +524,20 @@
 
 void TEditButton::paintEvent(QPaintEvent *e)
 {
-    // The base paints first, then two lines cover the left edge: one in the button colour over the
-    // full height, then a lighter one a pixel shorter at each end.
-    QToolButton::paintEvent(e);
+    // The button is painted first, by the base unless it is held down and has a picture for that.
+    // The state is read at each paint, so the picture cannot outlast the press.
+    const QPixmap pressed = isDown() ? pressedPicture(*this) : QPixmap();
+    if (pressed.isNull()) {
+        QToolButton::paintEvent(e);
+    } else {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(pressed);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+    // Then two lines cover the left edge: one in the button colour over the full height, then a
+    // lighter one a pixel shorter at each end.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Button));
     p.drawLine(0, 0, 0, height() - 1);
@@ -598,19 +623,22 @@
 void TZQCustomComboEdit::SetButtonHint(const QString &s) { m_button->setToolTip(s); }
 
 namespace {
-// The first picture of a glyph strip of `count` states.
+// The icon of a glyph strip of `count` pictures: normal, disabled and pressed, in that order.
 QIcon glyphIcon(const QPixmap &glyph, int count)
 {
     if (glyph.isNull())
         return {};
-    // At least one picture is assumed, which avoids dividing by zero. A 32-pixel strip of two
-    // gives columns 0 to 15 for the normal state and 16 to 31 for the disabled one; further
-    // pictures are not used.
+    // At least one picture is assumed, which avoids dividing by zero. A 48-pixel strip of three
+    // gives columns 0 to 15 for the normal state, 16 to 31 for the disabled one and 32 to 47 for
+    // the pressed one, which TEditButton looks for in the On state. A fourth picture is not used.
     const int n = qMax(1, count);
     const int w = glyph.width() / n;
-    QIcon icon(glyph.copy(0, 0, w, glyph.height()));
+    const auto picture = [&](int i) { return glyph.copy(i * w, 0, w, glyph.height()); };
+    QIcon icon(picture(0));
     if (n >= 2)
-        icon.addPixmap(glyph.copy(w, 0, w, glyph.height()), QIcon::Disabled);
+        icon.addPixmap(picture(1), QIcon::Disabled);
+    if (n >= 3)
+        icon.addPixmap(picture(2), QIcon::Normal, QIcon::On);
     return icon;
 }
 }
@@ -629,7 +657,8 @@
 void TZQCustomComboEdit::SetNumGlyphs(int n)
 {
     // Only a custom picture takes the caller's count, held within 1 to 4 (0 becomes 1, 9 becomes
-    // 4); the built-in kinds keep their own.
+    // 4); the built-in kinds keep their own. From 3 on, the button has a picture of its own while
+    // it is held down.
     switch (m_glyphKind) {
     case gkDropDown:
     case gkEllipsis: m_numGlyphs = 1; break;
